The facts about each print setting (mode, density, label type and speed) are scattered through its read handler and its set handler. The SDK calls, the request key and the two success texts sit as loose arguments, so checking or changing one setting means comparing separate function bodies. All the setters share one signature, so a wrong pairing compiles silently. Please rewrite this part so that each of the four settings is described completely in one place and its handlers work from that description. Clients must get exactly the same answers, texts and accepted keys as today.

Each of the four print settings has a read handler and a set handler, and each handler is a single return statement. The read handler passes an SDK getter through callSdk and adds a success text. The set handler passes intSetterAnswer a request key, an SDK setter and another success text. A setting therefore consists of five facts, two of them in one function and three in the other, and nothing in the code joins the two halves.

The weakness is that these facts are positional arguments whose types cannot tell the settings apart. setPrintMode, setPrintDensity, setLabelType and setPrintSpeed all take one int32_t and return SdkStatus, and the key and the texts are all const char*. If setLabelTypeApi passed printerSdk.setPrintMode, it would still compile. The mistake would be easy to miss, because print mode and label type both use the key "nType". Today that shared key is explained by a comment above setPrintModeApi, far from the label type handler that it also concerns.

I want one record per setting that holds the getter, the setter, the key and both texts, and handlers that take everything from their record. The four records then stand next to each other, and a wrong pairing shows up as a row whose names do not agree. The comment about "nType" moves to the records, where both uses of the key are in view. The compiler still accepts a wrong pairing, so the gain lies in review and not in type safety.

The obvious way to store the SDK calls is as plain function pointers copied from printerSdk, but that is wrong here. The entries of that table start as nullptr, and loadPrinterSdk fills them at run time. A record built during static initialisation would copy the null pointers and keep them after the load. I therefore store pointers to members of PrinterSdkBinding, and each handler applies its pointer to printerSdk when it runs. This reads the same table entry at the same moment as the present code does, and it also works when a test fills the table with fakes. Such member pointers are constants, so the records can be constexpr and need no initialisation order.

I also consider a macro that generates both handlers from a setting's name. The texts rule it out, because they do not follow the names strictly: the label type setter answers "set print labelType ok!", while the density setter answers "set print density ok!". Clients may compare these texts, so I copy them literally. A single pair of generic handlers is no better, because the dispatch table calls each handler by name. Two operation names, "getLabelType" and "getPrintLabelType", even lead to the same getLabelTypeApi. The eight member functions therefore keep their names and signatures.

The records and the two function pointer aliases go into an unnamed namespace, since only these handlers need them. The device settings also call intGetterAnswer and intSetterAnswer with their own arguments, so I leave both helpers as they are. That keeps the rewrite inside the print settings and needs no change to a header.

Take a setPrintDensity request whose "parameter" holds "nDensity" with the value 8. Under the present lines, intSetterAnswer receives the key "nDensity", the pointer in printerSdk.setPrintDensity and the text "set print density ok!". Under the new lines, the key comes from kPrintDensity.valueKey, the expression printerSdk.*kPrintDensity.setter yields the same pointer, and the text comes from kPrintDensity.setterInfo. The three arguments are equal, so the SDK is given 8 and the answer is the same. A fractional value such as 3.5 is also treated as before, because the handler still leaves the check of the value to intSetterAnswer.

Reading works the same way. If the SDK reports a speed of 3 without an error, getPrintSpeedApi passes that SdkIntResult and "getPrintSpeed success" to intGetterAnswer both before and after the rewrite. The call still goes through callSdk, so it stays serialised with the other SDK calls. The precedence is also safe: in printerSdk.*kPrintSpeed.getter the plain dot binds tighter than the .* operator, so no parentheses are needed.

A test should pin down the pairings, since the compiler cannot. It can fill the SDK table with fakes after the program has started, let each getter return a different value, and let each setter record its argument in a slot of its own. It then calls all eight handlers and checks the value, the exact success text and that only the matching slot changed. Label type and print mode deserve particular care, because with the shared key "nType" a swapped setter would accept the same request and could only be noticed by its slot. Filling the table late also guards against anyone replacing the member pointers with copied addresses.

@@ -6,6 +6,43 @@
 #include "kvPrinter/jsonText.h"
 #include "kvPrinter/kvPrinterService.h"
 #include "kvPrinter/printerSdkBinding.h"
+
+// ---- the print settings --------------------------------------------------------------------
+
+namespace {
+
+using SettingGetter = SdkIntResult (*)();
+using SettingSetter = SdkStatus (*)(int32_t);
+
+// Everything that tells one print setting from another. The SDK calls are named by their entry in
+// the binding's table, not by their address: the table is empty until loadPrinterSdk fills it, so
+// each handler looks the address up when it runs.
+struct PrintSetting {
+    SettingGetter PrinterSdkBinding::*getter;
+    SettingSetter PrinterSdkBinding::*setter;
+    const char* valueKey;    // the request key that holds the value to set
+    const char* getterInfo;  // the info of a successful read
+    const char* setterInfo;  // the info of a successful set
+};
+
+// Print mode and label type both read their value from the key "nType".
+constexpr PrintSetting kPrintMode{
+    &PrinterSdkBinding::getPrintMode, &PrinterSdkBinding::setPrintMode,
+    "nType", "getPrintMode success", "set print mode ok!"};
+
+constexpr PrintSetting kPrintDensity{
+    &PrinterSdkBinding::getPrintDensity, &PrinterSdkBinding::setPrintDensity,
+    "nDensity", "getPrintDensity success", "set print density ok!"};
+
+constexpr PrintSetting kLabelType{
+    &PrinterSdkBinding::getLabelType, &PrinterSdkBinding::setLabelType,
+    "nType", "getLabelType success", "set print labelType ok!"};
+
+constexpr PrintSetting kPrintSpeed{
+    &PrinterSdkBinding::getPrintSpeed, &PrinterSdkBinding::setPrintSpeed,
+    "nSpeed", "getPrintSpeed success", "set print speed ok!"};
+
+}  // namespace
 
 // ---- the shared patterns -------------------------------------------------------------------
 
@@ -41,34 +78,33 @@
 // ---- the handlers --------------------------------------------------------------------------
 
 std::string cKvPrinterService::getPrintModeApi() {
-    return intGetterAnswer(callSdk(printerSdk.getPrintMode), "getPrintMode success");
+    return intGetterAnswer(callSdk(printerSdk.*kPrintMode.getter), kPrintMode.getterInfo);
 }
 
-// Print mode and label type both read their value from the key "nType".
 std::string cKvPrinterService::setPrintModeApi(const Json::Value& request) {
-    return intSetterAnswer(request, "nType", printerSdk.setPrintMode, "set print mode ok!");
+    return intSetterAnswer(request, kPrintMode.valueKey, printerSdk.*kPrintMode.setter, kPrintMode.setterInfo);
 }
 
 std::string cKvPrinterService::getPrintDensityApi() {
-    return intGetterAnswer(callSdk(printerSdk.getPrintDensity), "getPrintDensity success");
+    return intGetterAnswer(callSdk(printerSdk.*kPrintDensity.getter), kPrintDensity.getterInfo);
 }
 
 std::string cKvPrinterService::setPrintDensityApi(const Json::Value& request) {
-    return intSetterAnswer(request, "nDensity", printerSdk.setPrintDensity, "set print density ok!");
+    return intSetterAnswer(request, kPrintDensity.valueKey, printerSdk.*kPrintDensity.setter, kPrintDensity.setterInfo);
 }
 
 std::string cKvPrinterService::getLabelTypeApi() {
-    return intGetterAnswer(callSdk(printerSdk.getLabelType), "getLabelType success");
+    return intGetterAnswer(callSdk(printerSdk.*kLabelType.getter), kLabelType.getterInfo);
 }
 
 std::string cKvPrinterService::setLabelTypeApi(const Json::Value& request) {
-    return intSetterAnswer(request, "nType", printerSdk.setLabelType, "set print labelType ok!");
+    return intSetterAnswer(request, kLabelType.valueKey, printerSdk.*kLabelType.setter, kLabelType.setterInfo);
 }
 
 std::string cKvPrinterService::getPrintSpeedApi() {
-    return intGetterAnswer(callSdk(printerSdk.getPrintSpeed), "getPrintSpeed success");
+    return intGetterAnswer(callSdk(printerSdk.*kPrintSpeed.getter), kPrintSpeed.getterInfo);
 }
 
 std::string cKvPrinterService::setPrintSpeedApi(const Json::Value& request) {
-    return intSetterAnswer(request, "nSpeed", printerSdk.setPrintSpeed, "set print speed ok!");
+    return intSetterAnswer(request, kPrintSpeed.valueKey, printerSdk.*kPrintSpeed.setter, kPrintSpeed.setterInfo);
 }
